Colour texts in the level settings can only be written as hexadecimal digits today. A road tint of "teal", or a colour given by hue, saturation and value, comes out with all channels 0, so the road loses its colour. Designers should be able to write the common web colour names in any letter case, and a form like "hsv(180, 100, 50)" with the hue in degrees and the other two in percent. Both should give opaque colours, for obstacles and road alike. Existing hexadecimal texts must keep their colours, and a text in no known form must still give all channels 0.

ParseColor turns a colour text of the settings into an engine::Color. It knows only the hexadecimal forms of three, four, six or eight digits, with an optional "#" in front. The flag ok records whether the length fits and whether each character is a hexadecimal digit, and when it is false the function returns engine::Color(0, 0, 0, 0). That single return is the cause of the need: anything a person would naturally write as a colour word ends there.

Take "teal" as a road tint. The text has four characters, so the length test passes, but 't' is no hexadecimal digit, and ok becomes false. The result today is the colour with all four channels 0, alpha included. With the new lines the same text gives the bytes 00, 80, 80 and full alpha, which is about (0, 0.502, 0.502, 1).

The second example is "hsv(180, 100, 50)". Its length is 17, so ok is already false before any character is looked at, and today it also gives all zeros. With the new lines the three numbers become a hue of 0.5, a saturation of 1 and a value of 0.5. HsvToRgb should make (0, 0.5, 0.5, 1) of them, a colour close to teal. This form is handy for tuning, because a designer can make a colour darker or paler by changing one number.

InitializeLevelEnvironment passes the record's and the scheme's texts to ParseColor, and it probably treats the random pair of colours the same way. The new forms therefore belong in ParseColor. Handling them where the texts are picked would repeat the same work for the obstacle colour and the road colour, and the two could drift apart.

The order of the attempts matters. I keep the hexadecimal reading first and try the other two forms only once ok is false. A text that reads as hexadecimal today never reaches the new code, so it gives exactly the colour it gives now. This also settles words that happen to consist of hexadecimal digits: "facade" is six such digits and stays FACADE. None of the names I add can be read as digits, since each of them contains at least one letter beyond f.

The "#" needs a decision. The present code strips it from s before the checks, so looking up s would let "#teal" pass as a name. The sign announces digits, and a text like "#teal" is more likely a mistake than a wish, so I keep the untouched text in a second view, whole, and give that to the new attempts. "#teal" then still gives all channels 0, as it does today.

For the names I use a small table of common web colour names with their usual values, written as 0xRRGGBB so that an entry can be compared with a web reference at a glance. Both spellings of grey are in it, as are the pairs aqua and cyan, and fuchsia and magenta. A linear search is enough, because colours are parsed when a level's environment is set up and not in every frame.

One value may surprise. On the web, "green" is 008000, while engine::Color::Green() is the full (0, 1, 0), which the web calls "lime". The engine's yellow also differs slightly from the web's FFFF00. I follow the web values throughout, because someone writing a name in the settings will look it up there, and the comment above the table points out the green case.

Letter case should not matter, since the hexadecimal digits are accepted in both cases too. I compare with a small ASCII lower-casing function instead of std::tolower, because the result must not depend on the locale and a plain char may be negative. The "hsv(" prefix goes through the same comparison, so "HSV(180,100,50)" works as well.

The numbers of the hsv form are whole numbers: the hue from 0 to 360, saturation and value from 0 to 100. HsvToRgb would wrap a larger hue and clamp the other two, but I turn such numbers down. A saturation of 150 is almost certainly a slip, and quietly treating it as 100 would hide it. A hue of 360 is accepted and means red, as 0 does, because HsvToRgb wraps the hue. Spaces around each number are allowed, while text after the closing bracket, a missing number or a fourth number makes the whole form fail.

std::from_chars does the reading. It needs no terminating null, which suits a string_view, it ignores the locale, and it reports a number too large for an int as an error instead of wrapping it. Only the integer overload is used, since the floating-point one is missing from some standard libraries that are still in use. Each parser returns a std::optional, so ParseColor can tell "not this form" from a genuine black and keeps the decision about the zero colour in one place.

I considered letting an unreadable text fall back from the record to the scheme, since the fallback there already works for each colour separately. The condition only asks whether the text is empty, so a misspelled "teel" in a record is still used and gives all channels 0. Changing that would alter what existing settings produce, so I leave it alone. Names make misspellings more likely, however, so the comment beside the fallback now states this behaviour plainly.

The empty-text branch needs no change: it logs "Null String!" and returns white before either view exists. The comment above ParseColor has to change, because it says that any text outside the hexadecimal forms gives all channels 0, which will no longer hold. The comment at the top of the source gets a sentence on the accepted forms, so that they can be found without reading the parser. Nothing is needed in a header, because the helpers stay local to this source.

Tests can set these texts on a level record and compare the road and obstacle colours with the expected values. They should pin "teal" and "TEAL" giving the same colour, "hsv(120, 100, 100)" giving full green, and "hsv(180,100,50)" without spaces matching the spaced form. On the other side, "#teal", "teel", "hsv(400, 50, 50)", "hsv(10, 20)" and "hsv(10, 20, 30) x" should all still give all channels 0. One check that "0AF" and "00AAFF" remain equal would guard the hexadecimal path. A road colour that is not the first probably blends in over time, so such a test has to set it first or wait for the blend to end.

@@ -5,13 +5,17 @@
  * for the later states. SetLevelToPlay must settle the pack and level record before the colours
  * and obstacles are made from them. Clicks that may show an ad go through a ping and come back to
  * LoadNextLevel, RestartLevel or ReviveCharacter. Scene references may be empty, so they are
- * tested before use.
+ * tested before use. The colour texts of the settings may be hexadecimal digits, a web colour name
+ * or "hsv(hue, saturation, value)"; ParseColor reads all three.
  */
 #include "game/level/level_controller.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -108,6 +112,94 @@
   return game ? game->UI.Get() : nullptr;
 }
 
+// The web colour names that a colour text may use, in lower case, as 0xRRGGBB. As on the web,
+// "green" is the darker 008000, and the full green of engine::Color::Green is called "lime".
+struct NamedColor {
+  std::string_view Name;
+  uint32_t Rgb;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"coral", 0xFF7F50},
+    {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF},
+    {"fuchsia", 0xFF00FF},
+    {"gold", 0xFFD700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"indigo", 0x4B0082},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"pink", 0xFFC0CB},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"salmon", 0xFA8072},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The case of `text` does not matter; `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerCase(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// Empty when the text is none of the names above.
+std::optional<engine::Color> ParseNamedColor(std::string_view s) {
+  for (const NamedColor& named : kNamedColors)
+    if (EqualsIgnoringCase(s, named.Name))
+      return engine::Color::FromBytes(uint8_t(named.Rgb >> 16), uint8_t(named.Rgb >> 8), uint8_t(named.Rgb));
+  return std::nullopt;
+}
+
+// Takes a whole number from 0 to `max` off the front of `s`, together with the spaces around it
+// and the character `end` that has to follow. After a false the rest of `s` is of no use.
+bool TakeNumber(std::string_view& s, int max, char end, int& number) {
+  const auto skip_spaces = [&s] {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  };
+  skip_spaces();
+  const auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc() || number < 0 || number > max) return false;
+  s.remove_prefix(size_t(rest - s.data()));
+  skip_spaces();
+  if (s.empty() || s.front() != end) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "hsv(180, 100, 50)": the hue in degrees (0 to 360), saturation and value in percent (0 to 100).
+// Empty for any other text, which includes numbers outside those ranges.
+std::optional<engine::Color> ParseHsvColor(std::string_view s) {
+  constexpr std::string_view kPrefix = "hsv(";
+  if (!EqualsIgnoringCase(s.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  s.remove_prefix(kPrefix.size());
+  int hue = 0, saturation = 0, value = 0;
+  if (!TakeNumber(s, 360, ',', hue) || !TakeNumber(s, 100, ',', saturation) || !TakeNumber(s, 100, ')', value))
+    return std::nullopt;
+  // Nothing may follow the closing bracket.
+  if (!s.empty()) return std::nullopt;
+  return engine::Color::HsvToRgb(engine::Hsv{float(hue) / 360.0f, float(saturation) / 100.0f, float(value) / 100.0f});
+}
+
 // The -1 marks a character that is no hexadecimal digit. ParseColor tests for it before it does
 // any arithmetic with the digits.
 int HexDigit(char c) {
@@ -117,15 +209,18 @@
   return -1;
 }
 
-// A colour text of the settings ("00AABB", "#RGB", "RGBA", "RRGGBBAA"; "#" optional) as a colour.
-// An absent or empty text is logged ("Null String!") and gives white; a text that is not one of
-// those hexadecimal forms gives the colour of all channels 0, as the settings expect.
+// A colour text of the settings as a colour. It may be hexadecimal ("00AABB", "#RGB", "RGBA",
+// "RRGGBBAA"; "#" optional), a name of kNamedColors ("teal") or "hsv(180, 100, 50)"; names and
+// "hsv" may be in any letter case, and both forms come out opaque.
+// An absent or empty text is logged ("Null String!") and gives white; a text that is in none of
+// those forms gives the colour of all channels 0, as the settings expect.
 engine::Color ParseColor(const CommonTypes::Text& text) {
   if (text.IsNullOrEmpty()) {
     engine::Log::Error("Null String!");
     return engine::Color::White();
   }
-  std::string_view s = *text;
+  const std::string_view whole = *text;
+  std::string_view s = whole;
   // The empty text has already returned, so front() is valid. A lone "#" leaves an empty view,
   // which the length test below turns down.
   if (s.front() == '#') s.remove_prefix(1);
@@ -133,7 +228,12 @@
   uint8_t ch[4] = {0, 0, 0, 255};
   bool ok = s.size() == 3 || s.size() == 4 || s.size() == 6 || s.size() == 8;
   for (char c : s) ok = ok && HexDigit(c) >= 0;
-  if (!ok) return engine::Color(0, 0, 0, 0);
+  if (!ok) {
+    // Tried only now, so a text that reads as hexadecimal digits always keeps that meaning. The
+    // whole text is used because a "#" announces digits: "#teal" is not a name.
+    if (const std::optional<engine::Color> named = ParseNamedColor(whole)) return *named;
+    return ParseHsvColor(whole).value_or(engine::Color(0, 0, 0, 0));
+  }
   if (s.size() <= 4) {
     // Times 17 doubles the digit: "A" is 10 and gives 170, which is AA, so "0AF" is the same
     // colour as "00AAFF".
@@ -374,7 +474,8 @@
   }
   // Each colour falls back by itself, from the record to the pack's scheme, and stays as it was if
   // neither has one. A record with only a road tint thus takes its obstacle colour from the
-  // scheme.
+  // scheme. Only an empty text falls back: a misspelled colour name in the record is still used
+  // and gives all channels 0.
   if (info && !info->ObstaclesColor.IsNullOrEmpty()) ChangeObstaclesColor(ParseColor(info->ObstaclesColor));
   else if (scheme && !scheme->ObstaclesColor.IsNullOrEmpty()) ChangeObstaclesColor(ParseColor(scheme->ObstaclesColor));
   if (info && !info->RoadTintColor.IsNullOrEmpty()) ChangeRoadColor(ParseColor(info->RoadTintColor));
